Skinned buttons ignore the placement styles their window carries. A push button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption or bitmap in the middle. A radio button or check box ignores the alignment styles too, and with BS_LEFTTEXT it still draws its indicator on the left. Forms laid out around these styles therefore look wrong once skinned.

The painted controls should follow these styles, and the focus mark should follow the caption horizontally. A caption confined to a narrower box should stay on one line unless BS_MULTILINE is set. Controls without such styles, and faces drawn directly onto a graphics, must look as they do today.

The three window painters hand their drawing code only the graphics, the size, the state and a `ButtonFace`, and for a push button also the memory context. The face carries the caption, font, colour, check state and picture, but nothing about placement. The positions are therefore constants in the drawing code: `kAlignCentre` for push captions, `kAlignNear` for radio and check captions, and `kAlignCentre` vertically for both. An application that sets BS_RIGHT or BS_TOP on its button gets no error and no effect.

BS_LEFTTEXT is the most visible case. The system draws the indicator of such a check box at the right edge with the caption to its left, and applications use that to line up a column of boxes. The skin draws the indicator at x 2 and the caption from x 15 whatever the style says, so the column moves to the other side of the form.

The natural home for the placement would be `ButtonFace`, but that struct belongs to the header and other code builds it. It is also enough for only the window painters to know the style, because the direct drawing functions have no window to ask. I therefore keep a small `FacePlacement` local to this file, fill it from the window style in `PlacementOf`, and pass it to internal versions of the three drawing functions. The public `DrawPushButtonFace`, `DrawPushButtonFaceOver`, `DrawRadioButtonFace` and `DrawCheckBoxFace` keep their signatures and pass the usual placement.

The defaults differ by kind. Without horizontal bits a push caption is centred, while a radio or check caption is near-aligned. `PlacementOf` takes the usual placement and overrides only what the style names. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so the bits have to be masked and compared as a group. Testing BS_LEFT alone would push an explicitly centred button to the left.

For the indicator I considered rewriting each coordinate of the ellipse, ring, highlight and dot relative to a variable origin. That touches many numbers for no gain. A translation of the world transform moves paths, gradient brushes, clips and the tick image together. `IndicatorShift` applies it in its constructor and takes it back in its destructor at the end of the enabled branch, before the caption is drawn. Taking it back with the opposite translation, and not with `ResetWorldTransform`, preserves any transform the caller has already set on the graphics.

The shift mirrors the usual place. At the left, the 12 wide box has its pen lines at columns 2 and 14, so two columns stay free at the edge. On the right the same box must start at w - 15, which is a shift of w - 17. On a 90 x 20 check box with BS_LEFTTEXT the present lines put the box at x 2 and the caption box at x 15. The new lines shift the indicator by 73, so its pen lines fall at columns 75 and 87, and the caption box runs from 2 to 75.

Vertically the usual top is (h - 12) / 2. BS_TOP moves it to 2 and BS_BOTTOM to h - 15. At a height of 40 the top goes from 14 to 2 or to 25. In a very low control those targets could lie on the wrong side of the centred position, so the shift is clamped: BS_TOP never moves the indicator down and BS_BOTTOM never moves it up. The horizontal shift is likewise never negative.

The caption box of a radio button or check box needs care. Today its width is the full w although it starts at x 15, so it reaches past the right edge. That is harmless for near-aligned text, but far alignment in that box would place the end of the text outside the control. I keep the full width exactly where the caption is near-aligned with nothing to its right, so the ordinary case lays out as before. In the other cases the box ends 2 short of the edge, or where the indicator begins.

A narrower box brings a wrapping problem. `CaptionStyle` has no format flags by default, so GDI+ wraps text that does not fit. A caption that fits its control closely could then break into two lines in a low check box. The system keeps such a caption on one line unless BS_MULTILINE is set, so the confined boxes use the no-wrap flag in that case. Captions at their usual horizontal place keep the wrapping they have now.

A disabled radio button or check box is drawn as a silver block without an indicator, with its caption from x 2. I leave that look alone. Its caption still follows the alignment styles, within the whole width less 2 at each side. BS_LEFTTEXT changes nothing there, because there is no indicator to move and the caption already starts at the left.

The focus mark currently starts at x 14 and is the measured text width plus 5 long, limited to w - 14. If it stayed there it would frame empty space beside a right-aligned caption. It now starts one column before the caption box, and the unused room is placed before it, split in half, or left after it, according to the alignment. For a 90 wide check box with BS_RIGHT and a measured width of 30, the mark is 35 long and starts at 53, ending at 88. Without the style it still starts at 14. It spans the full height in each case, as before.

Push buttons get a margin of 6 columns and 4 rows for aligned content, reduced to a quarter of the size on tiny buttons so the box never collapses. A 90 x 26 button with BS_RIGHT moves its caption box from x 0, width 90, to x 6, width 78. A 16 x 16 bitmap with BS_LEFT moves from x 37 to x 6 and stays at y 5. For top and bottom alignment I reserve the margin only on the aligned side, because taking it from both would clip a text line on a low button.

The caption colour depends on position as well. `DrawPushButtonFaceOver` samples the pixels in a band of 15 rows around the middle to decide whether the text must turn light. A caption at the top of a tall button lies on a different part of the gradient and of the skin picture, so the band has to move with it: it starts at the margin for BS_TOP and ends at the margin for BS_BOTTOM. The centred case keeps (h + 2) / 2.

A test should paint real windows, since the style is read from the window. It should check that a BS_LEFTTEXT check box has its outline at columns 75 and 87 at width 90, that BS_TOP and BS_BOTTOM move the ink of a tall button, and that BS_CENTER on a push button matches a button with no alignment bits. It should also compare a plain check box before and after a hover, because the glow sets a clip under the shifted transform. The existing direct drawings of the faces should keep their pictures, as they use the usual placement with a zero shift.

@@ -34,9 +34,29 @@
 constexpr int kUnitPixel = 2;
 constexpr int kAlignNear = 0;
 constexpr int kAlignCentre = 1;
+constexpr int kAlignFar = 2;
 constexpr int kHotkeyPrefixShow = 1;
 constexpr int kTickWidth = 13;
 constexpr int kTickHeight = 12;
+constexpr int kFormatNoWrap = 0x1000;
+// The free columns or rows between an indicator and the control's edge, and the columns from that
+// edge to where the caption beside the indicator begins.
+constexpr int kIndicatorMargin = 2;
+constexpr int kIndicatorColumns = 15;
+// The room between a push button's edges and a caption or picture aligned to them.
+constexpr int kPushMarginX = 6;
+constexpr int kPushMarginY = 4;
+
+// Where a button's style puts its caption or picture, and its indicator.
+struct FacePlacement {
+    int horizontal = kAlignCentre;
+    int vertical = kAlignCentre;
+    bool indicatorRight = false;  // BS_LEFTTEXT: the caption to the left of the indicator
+    bool multiline = false;
+};
+// The placements of buttons whose style names none.
+constexpr FacePlacement kPushPlacement = {kAlignCentre};
+constexpr FacePlacement kIndicatorPlacement = {kAlignNear};
 
 uint32_t Argb(COLORREF colour, BYTE alpha)
 {
@@ -47,6 +67,72 @@
 {
     return static_cast<float>(value);
 }
+
+// The usual placement with what the window's style says otherwise. BS_CENTER and BS_VCENTER are both
+// bits of their group together.
+FacePlacement PlacementOf(HWND window, FacePlacement placement)
+{
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    switch (style & BS_CENTER) {
+    case BS_LEFT: placement.horizontal = kAlignNear; break;
+    case BS_RIGHT: placement.horizontal = kAlignFar; break;
+    case BS_CENTER: placement.horizontal = kAlignCentre; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: placement.vertical = kAlignNear; break;
+    case BS_BOTTOM: placement.vertical = kAlignFar; break;
+    }
+    placement.indicatorRight = (style & BS_LEFTTEXT) != 0;
+    placement.multiline = (style & BS_MULTILINE) != 0;
+    return placement;
+}
+
+struct Extent {
+    float start;
+    float length;
+};
+
+// The rows of a caption's layout box. The margin is kept only at the edge the caption is aligned to,
+// so that a low control does not clip its line.
+Extent CaptionRows(int h, int vertical, int margin)
+{
+    if (vertical == kAlignNear)
+        return {F(margin), F(h - margin)};
+    if (vertical == kAlignFar)
+        return {0, F(h - margin)};
+    return {2, F(h)};
+}
+
+// A push button's margin, smaller on a tiny button.
+int PushMargin(int size, int margin)
+{
+    return std::min(margin, size / 4);
+}
+
+// While it lives, moves what is drawn from an indicator's usual place (at the left, centred between top
+// and bottom) to where the placement wants it.
+class IndicatorShift {
+public:
+    IndicatorShift(GdipGraphics& graphics, int w, int h, const FacePlacement& placement) : graphics_(graphics)
+    {
+        if (placement.indicatorRight)
+            dx_ = F(std::max(w - kIndicatorColumns - kIndicatorMargin, 0));
+        const float usualTop = (h - 12) / 2.0f;
+        if (placement.vertical == kAlignNear)
+            dy_ = std::min(F(kIndicatorMargin) - usualTop, 0.0f);
+        else if (placement.vertical == kAlignFar)
+            dy_ = std::max(F(h - kIndicatorColumns) - usualTop, 0.0f);
+        graphics_.TranslateWorldTransform(dx_, dy_);
+    }
+    ~IndicatorShift() { graphics_.TranslateWorldTransform(-dx_, -dy_); }
+    IndicatorShift(const IndicatorShift&) = delete;
+    IndicatorShift& operator=(const IndicatorShift&) = delete;
+
+private:
+    GdipGraphics& graphics_;
+    float dx_ = 0;
+    float dy_ = 0;
+};
 
 void MakeEllipse(GdipPath& path, float x, float y, float width, float height)
 {
@@ -69,7 +155,7 @@
     StrokePath(graphics, outline, Argb(kBlack, 80));
 }
 
-CaptionStyle CaptionOf(const ButtonFace& face, int unit, int alignment)
+CaptionStyle CaptionOf(const ButtonFace& face, int unit, const FacePlacement& placement)
 {
     CaptionStyle style;
     style.face = face.fontFace;
@@ -77,23 +163,40 @@
     style.style = face.fontStyle;
     style.unit = unit;
     style.colour = face.textColour;
-    style.alignment = alignment;
-    style.lineAlignment = kAlignCentre;
+    style.alignment = placement.horizontal;
+    style.lineAlignment = placement.vertical;
     // A button's "&" marks its access key, as the system's own buttons draw it ("否(&N)").
     style.hotkeyPrefix = kHotkeyPrefixShow;
     return style;
 }
 
-// The caption of radio buttons and check boxes: after the indicator, or from x 2 when disabled. With
-// the keyboard focus a dotted mark in the caption's colour runs round it.
-void DrawIndicatorCaption(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face)
+// The caption of radio buttons and check boxes: beside the indicator, or from x 2 when disabled (no
+// indicator is drawn then). With the keyboard focus a dotted mark in the caption's colour runs round it.
+void DrawIndicatorCaption(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face,
+                          const FacePlacement& placement)
 {
     const bool disabled = (state & ODS_DISABLED) != 0;
-    const float x = disabled ? 2.0f : 15.0f;
-    DrawCaption(graphics, face.caption, RectF{x, 2, F(w), F(h)}, CaptionOf(face, kUnitPixel, kAlignNear));
+    const int left = disabled || placement.indicatorRight ? kIndicatorMargin : kIndicatorColumns;
+    // A near-aligned caption with nothing to its right may run on to the control's edge; any other
+    // is confined to the room beside the indicator.
+    const bool open = placement.horizontal == kAlignNear && (disabled || !placement.indicatorRight);
+    const int taken = (disabled ? kIndicatorMargin : kIndicatorColumns) + kIndicatorMargin;
+    const int width = open ? w : std::max(w - taken, 1);
+    const Extent rows = CaptionRows(h, placement.vertical, kIndicatorMargin);
+    CaptionStyle caption = CaptionOf(face, kUnitPixel, placement);
+    if (!open && !placement.multiline)
+        caption.formatFlags = kFormatNoWrap;
+    DrawCaption(graphics, face.caption, RectF{F(left), rows.start, F(width), rows.length}, caption);
     if ((state & ODS_FOCUS) && !disabled && !face.caption.empty()) {
-        const int width = MeasureTextWidth(face.caption, face.fontFace, face.fontSize, face.fontStyle);
-        DrawFocusMark(graphics, 14, 0, F(std::min(w - 14, width + 5)), F(h), face.textColour);
+        const int textWidth = MeasureTextWidth(face.caption, face.fontFace, face.fontSize, face.fontStyle);
+        const int room = open ? w - left + 1 : width + 1;
+        const int length = std::min(room, textWidth + 5);
+        int x = left - 1;
+        if (placement.horizontal == kAlignCentre)
+            x += (room - length) / 2;
+        else if (placement.horizontal == kAlignFar)
+            x += room - length;
+        DrawFocusMark(graphics, F(x), 0, F(length), F(h), face.textColour);
     }
 }
 
@@ -105,15 +208,28 @@
     FillPathRadial(graphics, ring, Argb(g_themeColour, 255), Argb(kWhite, 0), 0.3f);
 }
 
-// A picture button keeps its picture: at its own size, centred over the push-button look.
-void DrawCentredPicture(GdipGraphics& graphics, int w, int h, HBITMAP picture)
+// Where a picture begins along one side of the button.
+float PictureStart(int size, float pictureSize, int alignment, int margin)
+{
+    if (alignment == kAlignNear)
+        return F(margin);
+    if (alignment == kAlignFar)
+        return F(size - margin) - pictureSize;
+    return (F(size) - pictureSize) / 2;
+}
+
+// A picture button keeps its picture: at its own size, over the push-button look, centred unless the
+// placement aligns it to an edge.
+void DrawPlacedPicture(GdipGraphics& graphics, int w, int h, HBITMAP picture, const FacePlacement& placement)
 {
     GdipBitmap bitmap;
     if (!bitmap.CreateBitmapFromHBITMAP(picture))
         return;
     const float pw = F(bitmap.GetImageWidth());
     const float ph = F(bitmap.GetImageHeight());
-    graphics.DrawImageRectRect(bitmap, (F(w) - pw) / 2, (F(h) - ph) / 2, pw, ph);
+    const float x = PictureStart(w, pw, placement.horizontal, PushMargin(w, kPushMarginX));
+    const float y = PictureStart(h, ph, placement.vertical, PushMargin(h, kPushMarginY));
+    graphics.DrawImageRectRect(bitmap, x, y, pw, ph);
 }
 
 // The memory context, layers, publication and copy shared by the three painters.
@@ -169,12 +285,11 @@
     return true;
 }
 
-void DrawPushButtonFace(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face)
-{
-    DrawPushButtonFaceOver(graphics, w, h, state, face, nullptr);
-}
-
-void DrawPushButtonFaceOver(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face, HDC pixels)
+namespace {
+
+// The layers of the three looks, with caption, picture and indicator where the placement puts them.
+void DrawPushButtonLayers(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face, HDC pixels,
+                          const FacePlacement& placement)
 {
     GdipPath outline;
     MakeRoundRectPath(outline, 0, 0, F(w - 1), F(h - 1), kCorner);
@@ -211,25 +326,37 @@
         }
     }
     if (face.picture) {
-        DrawCentredPicture(graphics, w, h, face.picture);
+        DrawPlacedPicture(graphics, w, h, face.picture, placement);
         return;
     }
-    CaptionStyle caption = CaptionOf(face, kUnitWorld, kAlignCentre);
-    // The face is translucent: over a dark skin it is dark too, and the caption turns light.
+    CaptionStyle caption = CaptionOf(face, kUnitWorld, placement);
+    const int marginX = placement.horizontal == kAlignCentre ? 0 : PushMargin(w, kPushMarginX);
+    const int marginY = PushMargin(h, kPushMarginY);
+    if (placement.horizontal != kAlignCentre && !placement.multiline)
+        caption.formatFlags = kFormatNoWrap;
+    // The face is translucent: over a dark skin it is dark too, and the caption turns light. Only the
+    // rows the caption's line lies on count.
     if (pixels && !(state & ODS_DISABLED)) {
         graphics.Flush();
-        const int middle = (h + 2) / 2;
+        int middle = (h + 2) / 2;
+        if (placement.vertical == kAlignNear)
+            middle = marginY + 7;
+        else if (placement.vertical == kAlignFar)
+            middle = h - marginY - 8;
         caption.colour = ReadableTextColour(face.textColour, GroundOfArea(pixels, RECT{4, middle - 7, w - 4, middle + 8}));
     }
-    DrawCaption(graphics, face.caption, RectF{0, 2, F(w), F(h)}, caption);
-}
-
-void DrawRadioButtonFace(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face)
+    const Extent rows = CaptionRows(h, placement.vertical, marginY);
+    DrawCaption(graphics, face.caption, RectF{F(marginX), rows.start, F(w - 2 * marginX), rows.length}, caption);
+}
+
+void DrawRadioButtonLayers(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face,
+                           const FacePlacement& placement)
 {
     const bool disabled = (state & ODS_DISABLED) != 0;
     if (disabled) {
         DrawDisabledLayers(graphics, w, h);
     } else {
+        const IndicatorShift shift(graphics, w, h, placement);
         graphics.SetSmoothingMode(kSmoothingAntiAlias);
         const float cy = (h - 12) / 2.0f;
         GdipPath indicator;
@@ -261,15 +388,17 @@
             FillPathRadial(graphics, dot, Argb(kWhite, 80), Argb(colour, 255));
         }
     }
-    DrawIndicatorCaption(graphics, w, h, state, face);
-}
-
-void DrawCheckBoxFace(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face)
+    DrawIndicatorCaption(graphics, w, h, state, face, placement);
+}
+
+void DrawCheckBoxLayers(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face,
+                        const FacePlacement& placement)
 {
     const bool disabled = (state & ODS_DISABLED) != 0;
     if (disabled) {
         DrawDisabledLayers(graphics, w, h);
     } else {
+        const IndicatorShift shift(graphics, w, h, placement);
         const float cy = (h - 12) / 2.0f;
         GdipPath inside;
         inside.CreatePath();
@@ -305,7 +434,29 @@
             }
         }
     }
-    DrawIndicatorCaption(graphics, w, h, state, face);
+    DrawIndicatorCaption(graphics, w, h, state, face, placement);
+}
+
+}  // namespace
+
+void DrawPushButtonFace(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face)
+{
+    DrawPushButtonFaceOver(graphics, w, h, state, face, nullptr);
+}
+
+void DrawPushButtonFaceOver(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face, HDC pixels)
+{
+    DrawPushButtonLayers(graphics, w, h, state, face, pixels, kPushPlacement);
+}
+
+void DrawRadioButtonFace(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face)
+{
+    DrawRadioButtonLayers(graphics, w, h, state, face, kIndicatorPlacement);
+}
+
+void DrawCheckBoxFace(GdipGraphics& graphics, int w, int h, UINT state, const ButtonFace& face)
+{
+    DrawCheckBoxLayers(graphics, w, h, state, face, kIndicatorPlacement);
 }
 
 void PaintPushButton(HWND window, HDC target, UINT state, const RECT& rect)
@@ -313,22 +464,25 @@
     // A disabled button looks disabled whoever asks for the paint and whatever state they name.
     if (!IsWindowEnabled(window))
         state = (state & ~(ODS_HOTLIGHT | ODS_SELECTED | ODS_FOCUS)) | ODS_DISABLED;
-    PaintButton(window, target, rect, [state](GdipGraphics& graphics, int w, int h, const ButtonFace& face, HDC pixels) {
-        DrawPushButtonFaceOver(graphics, w, h, state, face, pixels);
+    const FacePlacement placement = PlacementOf(window, kPushPlacement);
+    PaintButton(window, target, rect, [state, placement](GdipGraphics& graphics, int w, int h, const ButtonFace& face, HDC pixels) {
+        DrawPushButtonLayers(graphics, w, h, state, face, pixels, placement);
     });
 }
 
 void PaintRadioButton(HWND window, UINT state, HDC target)
 {
-    // A disabled one is drawn on a silver block, where its caption stays as it is.
-    PaintOnOwnDc(window, target, !(state & ODS_DISABLED), [state](GdipGraphics& graphics, int w, int h, const ButtonFace& face, HDC) {
-        DrawRadioButtonFace(graphics, w, h, state, face);
+    const FacePlacement placement = PlacementOf(window, kIndicatorPlacement);
+    // A disabled one is drawn on a silver block, where its caption keeps its colour.
+    PaintOnOwnDc(window, target, !(state & ODS_DISABLED), [state, placement](GdipGraphics& graphics, int w, int h, const ButtonFace& face, HDC) {
+        DrawRadioButtonLayers(graphics, w, h, state, face, placement);
     });
 }
 
 void PaintCheckBox(HWND window, UINT state, HDC target)
 {
-    PaintOnOwnDc(window, target, !(state & ODS_DISABLED), [state](GdipGraphics& graphics, int w, int h, const ButtonFace& face, HDC) {
-        DrawCheckBoxFace(graphics, w, h, state, face);
+    const FacePlacement placement = PlacementOf(window, kIndicatorPlacement);
+    PaintOnOwnDc(window, target, !(state & ODS_DISABLED), [state, placement](GdipGraphics& graphics, int w, int h, const ButtonFace& face, HDC) {
+        DrawCheckBoxLayers(graphics, w, h, state, face, placement);
     });
 }
